When the visit form has loaded a visit and the user edits its departure time or notes, closing the form reports a written visit even if the row was deleted in the meantime. The edits are then lost without a word. In that case, closing should treat the visit as a new one. It should be recorded again, and if the day has no collections at that moment, the form should first ask the usual question about creating a visit. The result of closing should tell whether a visit was really written. Ordinary updates and unedited visits should behave as they do today.

For a visit that was loaded from the table, `close` returns false when `visitChanged_` is not set. Otherwise it runs an UPDATE on TB_ZIYARET keyed by `cari_kod` and `tarih`, clears `visitChanged_` and returns true. The number of rows that the UPDATE touched is thrown away. `Database::exec` returns that number for an INSERT, UPDATE or DELETE, so the form has the fact it needs and ignores it.

That matters when the row disappears between `open` and `close`, for example because someone deletes the visit elsewhere while the form stays open. The UPDATE then matches nothing, which is not an SQL error, so no `DbError` is thrown. The method still returns true, although its documented result is whether a visit row was written. Because the flag is cleared as well, a second `close` returns false at once, so the departure time and notes never reach the table.

Suppose the notes were loaded as "A", the user changes them to "B", the row is deleted and the day has one collection. Today the UPDATE affects 0 rows and `close` returns true with nothing stored. With the new code, the 0 makes the visit new, the collection list is not empty, so no question is asked, and the new-visit branch tries to write the row with notes "B". It returns true only if `written` is above 0. If the row is still there, the UPDATE affects 1 row and the result is true, as it is now.

The existing branch for a new visit already has the right rules for this case. It asks `createVisitQuestion` when the day has no collections, and it sets `visitIsNew_` from what was really written. So I move the UPDATE ahead of that branch and let a vanished row fall through into it with `visitIsNew_` set to true. A second INSERT next to the UPDATE would duplicate those rules. Calling `close` from within itself would also work, but straight-line control flow is easier to follow. Just returning false on 0 rows would make the result honest, yet the user's text would still be lost.

The question deserves some thought, because recreating a row that somebody deleted on purpose could be unwelcome. On a day without collections, the user gets to decide. If the answer is no, `close` returns false and the visit stays new, so a later `close` asks again, just as the comment in that branch promises. On a day with collections, the form already records a new visit without asking, and I see no reason for a different rule here.

The decision rests on `list_`, which may be out of date by then: whoever deleted the visit may have deleted that day's collections too. I therefore call `reloadList` before falling through, so the question depends on the rows as they are now. This costs one extra query, and only when the UPDATE matched nothing. I set `visitIsNew_` before that call, so if the reload throws, the next `close` goes down the new-visit path and does not skip the visit as unedited. `visitChanged_` is cleared right after the UPDATE, as today, so once the visit has been recorded again, another `close` without further edits has nothing to write.

The recreated row is built from the same `values`, so its notes are still cut to 1000 characters and its representative is `user_.PlasiyerKodu`, the person signed in now. The former representative of the deleted row is probably not kept in the form, so I accept that. The dialog passes its departure and notes through `setDeparture` and `setNotes`, and that needs no change. Its handling of a false result from `close` should still be checked, since an edited visit can now end that way.

A test should load a visit, change its notes, delete the row and close the form. With a collection on the day, it should expect true, no question and a stored row with the new notes. Without collections, it should expect exactly one `createVisitQuestion`, then a row after yes, and false with no row after no. A further case should delete the collections along with the visit after `open`, so that the reload is covered. An ordinary edited visit should still give true without a question, and an unedited one false.

@@ -2,7 +2,8 @@
  * Holds the logic of a visit-and-collection form for one customer and one day. TahsilatForm::open
  * loads the TB_ZIYARET visit row or prepares a new one, then loads that day's TB_TAHSILATLISTESI
  * rows. setDeparture and setNotes mark the visit as changed, save and remove write the collection
- * table and reload the list, and close inserts a new visit or updates a changed one.
+ * table and reload the list, and close inserts a new visit or updates a changed one. A changed
+ * visit whose row has been deleted since open goes through the steps of a new visit instead.
  * summariseCollections turns the listed rows into a count, a total and an amount-weighted average
  * due date. open must run first, since the visit and the list are only filled there.
  */
@@ -192,6 +193,23 @@
                             {QStringLiteral("cikis"), visit_.cikis},
                             {QStringLiteral("notlar"), visit_.notlar.left(1000)},
                             {QStringLiteral("plasiyer"), user_.PlasiyerKodu}};
+    // An edited visit that was loaded from the table is updated. Only departure and notes are
+    // written; the stored arrival time and representative are kept.
+    if (!visitIsNew_ && visitChanged_) {
+        const int updated =
+            site_.exec(QStringLiteral("UPDATE TB_ZIYARET SET cikistarih = :cikis, "
+                                      "notlar = :notlar "
+                                      "WHERE cari_kod = :cari_kod AND tarih = :tarih"),
+                       values);
+        visitChanged_ = false;
+        if (updated > 0)
+            return true;
+        // No row matched: the visit was deleted after open. It counts as new from here and
+        // follows the rules below. The day's collections are read again first, because they may
+        // have been deleted too and they decide whether the user is asked.
+        visitIsNew_ = true;
+        reloadList();
+    }
     if (visitIsNew_) {
         // A new visit on a day with no collections needs a yes. Declining returns false and leaves
         // the visit new, so a later close asks again.
@@ -218,14 +236,7 @@
         return written > 0;
     }
     // An existing visit that was not edited writes nothing.
-    if (!visitChanged_)
-        return false;
-    // Only departure and notes are updated; the stored arrival time and representative are kept.
-    site_.exec(QStringLiteral("UPDATE TB_ZIYARET SET cikistarih = :cikis, notlar = :notlar "
-                              "WHERE cari_kod = :cari_kod AND tarih = :tarih"),
-               values);
-    visitChanged_ = false;
-    return true;
+    return false;
 }
 
 } // namespace trelvanto::accounts
